The large tables of the graph layer are meant to cost a small molecule only a few entries, but our tests barely check that. The big-table test looks only at object sizes, so a table that reserved its full capacity up front would still pass. We want tests that pin down when these tables get storage, how it grows and where growth stops. They should also show that const reads cost nothing, that filling and raw array access behave correctly, and that comparison depends on contents alone. Graph reads and graph copies should be covered as well.

The test BigTablesLiveOnTheHeap makes a weaker claim than it seems to. Its static_asserts bound the size of the table objects, for example sizeof(NODEMATRIX) at two pointers, and the body then ends with SUCCEED. That proves the contents live in a separate allocation. It says nothing about how large that allocation is or when it is made.

The size matters because HeapTable promises more than a handle. Every index reads zero until it is written, but storage exists only up to the highest index touched. A TSUCC has 66602 entries at full capacity, and every graph owns one. If an innocent change made the constructor reserve the whole table, every graph and every copy of a graph would pay for it, and the size assertions would still hold.

A concrete case shows the gap. Suppose NODEMATRIX reserved all 335 rows when it is constructed. Under the present lines the object is still a pointer and a count, so the static_asserts compile and SUCCEED records a pass. With the new lines, NODEMATRIX().extent() has to be 0, so a value of 335 fails at once. I therefore replace SUCCEED with that check and the same one for TSUCC. No real check is lost, because SUCCEED tests nothing.

While I am there, THEAD is missing from the list of size assertions, although it is the same kind of table as TSUCC and a graph holds one of each. I add it so that the list covers the remaining HeapTable alias. Its limit is the same two pointers, which a unique_ptr and a 32-bit count satisfy.

I use extent() as the measuring point. It is already public and reports how many entries have storage now. The alternatives are counting allocations through a replaced operator new, or comparing the pointers that data() returns. The first would reach the whole test binary. The second defeats itself, because calling data() without a count gives storage to the whole table and so changes the thing being measured.

The growth rule deserves exact numbers. A first write at index 0 gives 8 entries, and index 7 still fits in them. Index 8 doubles the storage to 16. Index 100 needs 101 entries, which is more than twice 16, so the extent becomes 101 and not 32. Index 101 then doubles it to 202. Checking each step separates doubling from growth to the exact index, and the earlier values are read back to show that moving the storage keeps them.

The upper end needs its own case, because plain doubling would overshoot there. In a THEAD, a write at index 200 gives 201 entries. The next write at 201 would double that to 402, but the table has only 335 entries, so the extent must stop at NODE_TABLE_SIZE. A TSUCC would need a far higher index to reach the same clamp, so the smaller table makes the case easier to read.

Reads split into two behaviours, and both are worth fixing in tests. The const operator[] returns a shared zero for an entry without storage, so a const reference can walk every index and leave the extent at 0. The non-const operator[] cannot know whether the caller will write, so it makes room. The existing check that a[200][200] reads 0 goes through a non-const COSTMATRIX, and I add there that the extent is then 201.

To walk a whole table I add a small template helper, reads_zero. It takes the table by const reference, which matters: a loop over a non-const table would itself grow the storage to full capacity. It uses size() and value_type, which every checked table provides, so the same function serves a table of flags and a matrix whose entries are whole rows.

Raw array access has its own contract. data(20) on a table with 8 entries gives exactly 20, since 20 exceeds twice 8, and it does so through a const table as well. The values must not change, and a write through the returned pointer must be visible by index. One entry beyond capacity must raise RangeError for index 66602 and leave the extent at 20. Calling data() without a count then gives storage to all 66602 entries.

Filling has an asymmetry that is easy to break. Filling with zero only clears the entries that have storage, so an untouched TARCBOOL stays at extent 0 and one with 8 entries stays at 8. Any other value has to reach every entry, because an entry without storage would still read zero. The test therefore checks the last flag, at index 66601. It also fills a NODEMATRIX with a non-zero row, where deciding what counts as zero means comparing whole rows.

Comparison is where partial storage could quietly give wrong answers. Two tables with equal contents may have very different extents, so the longer one must have only zeros past the end of the shorter one. I compare a table of 8 entries with a full one in both operand orders, because the operator first picks the shorter side. A single 1 at index 66601 must make them unequal, which catches a comparison that stops at the common part.

At the graph level I keep the assertions relative. The fresh graph test records the extents of HEAD and SUCC, performs its existing reads through LIRE_HEAD and LIRE_SUCC, and checks that the extents have not moved. I do not assert that they start at 0, because that depends on the graph's constructor, which is probably trivial but is not what this test is about. The check sits before the GRAPHLOOPS call, which may ask for storage of its own.

The copy test gets a similar addition. After g = h, I give every arc of h storage and require that the extent of g stays as it was while the two SUCC tables still compare equal. This ties separate ownership and comparison by content together on a real graph. The comment at the top of the file gains a mention of storage, because it now describes a larger part of what is tested. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the graph layer's limits and small containers: checked node and arc conversions, and
- * index-checked tables whose large forms hold their data by handle. It covers the indexed binary
+ * index-checked tables whose large forms hold their data by handle and get storage only as their
+ * entries are used. It covers the indexed binary
  * heap T_Heap keyed by an outside cost table, the stack-like set T_PILE_FILE, and the forward-star
  * graph T_GRAPHE_LISTE. It also covers GETPATH's walk back along a predecessor table. expect_error
  * checks errors by both message and class_name, so changing either text fails a test.
@@ -39,6 +40,16 @@
     out.push_back(x);
   }
   return out;
+}
+
+// True when every index of the table reads as a zero entry. The table is taken by const reference,
+// so the reads themselves add no storage to a large table.
+template <typename Table>
+bool reads_zero(const Table& table) {
+  for (std::size_t i = 0; i < Table::size(); ++i) {
+    if (!(table[i] == typename Table::value_type{})) return false;
+  }
+  return true;
 }
 
 // Nodes run 0..334, one past MAXNODE, and arcs reach 66601, one past MAXARCNUM. The message for
@@ -79,6 +90,7 @@
   // Big tables start zero-filled, copy deeply and compare by content.
   COSTMATRIX a;
   EXPECT_EQ(a[200][200], 0);
+  EXPECT_EQ(a.extent(), 201u);  // reading through a non-const table makes room too
   a[3][4] = 5;
   COSTMATRIX b = a;
   b[3][4] = 6;
@@ -89,7 +101,8 @@
 }
 
 // Each large table is at most two pointers in size, so its contents live in a separate allocation.
-// These static_asserts fail the build rather than the test; SUCCEED only records the pass.
+// These static_asserts fail the build rather than the test; the run-time checks show that a new
+// table has no storage at all.
 TEST(GraphLimits, BigTablesLiveOnTheHeap) {
   // A thread's stack never holds a 335 x 335 table or an arc-sized one.
   static_assert(sizeof(NODEMATRIX) <= 2 * sizeof(void*));
@@ -97,8 +110,96 @@
   static_assert(sizeof(TARCCOST) <= 2 * sizeof(void*));
   static_assert(sizeof(TARCBOOL) <= 2 * sizeof(void*));
   static_assert(sizeof(TSUCC) <= 2 * sizeof(void*));
+  static_assert(sizeof(THEAD) <= 2 * sizeof(void*));
   static_assert(sizeof(T_GRAPHE_LISTE) < 4096);
-  SUCCEED();
+  EXPECT_EQ(NODEMATRIX().extent(), 0u);
+  EXPECT_EQ(TSUCC().extent(), 0u);
+}
+
+// Storage starts at 8 entries and at least doubles: index 8 gives 16, index 100 needs more than 32
+// and gives 101, index 101 gives 202. Doubling 201 entries of a node table stops at its 335.
+TEST(HeapTable, StorageGrowsByDoublingUpToCapacity) {
+  TSUCC succ;
+  succ[0] = 11;
+  EXPECT_EQ(succ.extent(), 8u);
+  succ[7] = 12;
+  EXPECT_EQ(succ.extent(), 8u);
+  succ[8] = 13;
+  EXPECT_EQ(succ.extent(), 16u);
+  succ[100] = 14;
+  EXPECT_EQ(succ.extent(), 101u);
+  succ[101] = 15;
+  EXPECT_EQ(succ.extent(), 202u);
+  EXPECT_EQ(succ[0], 11);
+  EXPECT_EQ(succ[7], 12);
+  EXPECT_EQ(succ[8], 13);
+  EXPECT_EQ(succ[100], 14);
+  THEAD head;
+  head[200] = 1;
+  EXPECT_EQ(head.extent(), 201u);
+  head[201] = 2;
+  EXPECT_EQ(head.extent(), NODE_TABLE_SIZE);
+}
+
+// Entries without storage read zero through a const table, and reading them gives them none.
+TEST(HeapTable, ConstReadsAddNoStorage) {
+  TARCCOST w;
+  const TARCCOST& view = w;
+  EXPECT_TRUE(reads_zero(view));
+  EXPECT_EQ(view.extent(), 0u);
+  w[3] = 5;
+  EXPECT_EQ(view[3], 5);
+  EXPECT_EQ(view[66601], 0);
+  EXPECT_EQ(view.extent(), 8u);
+}
+
+// data(count) makes room for count entries, also on a const table, and keeps the values. A count
+// above the capacity raises and changes nothing; data() gives every entry storage.
+TEST(HeapTable, DataMakesRoomForTheEntriesAskedFor) {
+  TSUCC succ;
+  const TSUCC& view = succ;
+  succ[2] = 6;
+  EXPECT_EQ(view.data(20)[2], 6);
+  EXPECT_EQ(view.extent(), 20u);
+  succ.data(20)[19] = 4;
+  EXPECT_EQ(view[19], 4);
+  expect_error<RangeError>([&] { (void)succ.data(ARC_TABLE_SIZE + 1); },
+                           "Range check error (index 66602 outside 0..66601)", "ERangeError");
+  EXPECT_EQ(view.extent(), 20u);
+  EXPECT_EQ(view.data()[19], 4);
+  EXPECT_EQ(view.extent(), ARC_TABLE_SIZE);
+}
+
+// Filling with zero clears only what has storage; any other value must reach the last entry.
+TEST(HeapTable, FillReachesEveryEntry) {
+  TARCBOOL flags;
+  flags.fill(false);
+  EXPECT_EQ(flags.extent(), 0u);
+  flags[4] = true;
+  flags.fill(false);
+  EXPECT_EQ(flags.extent(), 8u);
+  EXPECT_TRUE(reads_zero(flags));
+  flags.fill(true);
+  EXPECT_EQ(flags.extent(), ARC_TABLE_SIZE);
+  EXPECT_TRUE(flags[66601]);
+  TNODEINFO row;
+  row[2] = 9;
+  NODEMATRIX paths;
+  paths.fill(row);
+  EXPECT_EQ(paths[334][2], 9);
+}
+
+// Entries without storage count as zero, whichever operand has less storage.
+TEST(HeapTable, EqualityIgnoresHowMuchStorageExists) {
+  TARCCOST part;
+  TARCCOST whole;
+  part[5] = 3;
+  whole.data()[5] = 3;
+  EXPECT_TRUE(part == whole);
+  EXPECT_TRUE(whole == part);
+  whole[66601] = 1;
+  EXPECT_FALSE(part == whole);
+  EXPECT_FALSE(whole == part);
 }
 
 // w is never written, and the result relies on all five keys being equal. After 5 leaves, the last
@@ -276,8 +377,12 @@
   EXPECT_EQ(g.LIRE_NX(), 0);
   EXPECT_EQ(g.LIRE_NY(), 0);
   EXPECT_EQ(g.LIRE_M(), 0u);
+  const std::size_t head_room = g.HEAD.extent();
+  const std::size_t succ_room = g.SUCC.extent();
   for (int x = 0; x <= NODE_LAST; ++x) EXPECT_EQ(g.LIRE_HEAD(x), 0u);
   EXPECT_EQ(g.LIRE_SUCC(66601), 0);
+  EXPECT_EQ(g.HEAD.extent(), head_room);  // the LIRE_ readers add no storage
+  EXPECT_EQ(g.SUCC.extent(), succ_room);
   EXPECT_EQ(g.GRAPHLOOPS(), 0);
   EXPECT_THROW(g.ECRIRE_NX(MAXNODE + 2), RangeError);
   EXPECT_THROW(g.ECRIRE_M(MAXARCNUM + 2), RangeError);
@@ -294,6 +399,12 @@
   EXPECT_EQ(h.LIRE_M(), 6u);
   g = h;
   EXPECT_EQ(g.LIRE_SUCC(1), 3);
+  // Giving every arc of h storage neither grows g nor makes the two tables differ.
+  const std::size_t room = g.SUCC.extent();
+  (void)h.SUCC.data();
+  EXPECT_EQ(h.SUCC.extent(), ARC_TABLE_SIZE);
+  EXPECT_EQ(g.SUCC.extent(), room);
+  EXPECT_TRUE(g.SUCC == h.SUCC);
 }
 
 // In chain_graph(3) node 2 owns arc 2 (to 1) and arc 3 (to 3). Rewriting arc 3 to 2 lists node 2
